The NF-e sequence benchmarks only ever ask for the next number of model 55. The program also numbers the NFC-e, model 65, on a sequence of its own within the same series, and nothing here measures that read or checks its answer. Please cover three cases: the next NFC-e number in a series where the NF-e has used a million numbers, the next NFC-e number in a large series of its own, and the first NF-e number in a series that only the NFC-e has used. The existing benchmarks should keep their names and expected numbers.

The helper `nextNumber` takes a series and passes `kModeloNFe` to `SelecionaSequencialNFe`, so every figure this program produces is about model 55. The setup has the same bias: the loop writes its million rows with `MODELO` 55, and the two rows of series 2 leave `MODELO` out. No row in the table belongs to the NFC-e.

That leaves a real gap, because the program keeps one sequence per company, model and series. A shop can use series 1 for both documents, and the read for model 65 then has to find a few rows among a million that share its company and series. If the query narrowed by series first and by model only afterwards, the present benchmarks would probably look healthy while a sale with an NFC-e paid for the whole series.

The first need is a way to choose the model. I give `nextNumber` a second parameter, `modelo`, defaulting to `kModeloNFe`. The existing calls pass only the series, so they keep asking for model 55 and keep their meaning. A second helper for the NFC-e would repeat the part that matters here, namely reading `NUM_NOTA` from `sdsSequencial_Nfe`, adding one and padding to eight digits. Both models should go through the same steps so that their figures can be compared.

The second need is data. In series 1 I record two NFC-e numbers, `00000041` and `00000042`, which the NF-e has also used there. The overlap is deliberate, since it is what two independent sequences produce in practice. It relies on the unique key of `SEQUENCIAL_NFE` including the model. That follows from the documented numbering per company, model and series, but it is worth checking when the setup first runs, because a key without the model would refuse these rows.

Series 4 belongs to the NFC-e alone and holds a hundred thousand numbers, written by the loop that already fills series 1. I keep it smaller than the million because each of its rows adds to the setup time, and the size is already stressed by series 1. Series 3 has to stay empty, since an existing benchmark expects its first number, so I leave it alone. I also stay away from series 2 for the NFC-e: its rows have no model, and what a model 65 read should make of them is a separate question.

Two inputs show the difference. Today `nextNumber` with series 1 can only give `01000001`, the million plus one. With series 1 and `kModeloNFCe` it reads 42 as the last number and gives `00000043`. If the read ignored the model, it would find 1000000 instead and return `01000001`, and the benchmark would stop with "wrong next number". With series 4, the NFC-e gives `00100001`, while the NF-e finds no row, takes 0 as the last number and gives `00000001`.

The last of those cases mirrors the first. An empty result is where a poor access path tends to hurt most, because the engine may go through every row of the series before it can say that none belongs to the model. The existing empty-series benchmark cannot reveal this, because series 3 has no rows for either model. Asking for the NF-e in series 4 makes the read decide on the model while a hundred thousand rows of the other one sit beside it.

The extra rows live in the same table as the ones measured today, so the existing timings may move slightly through a larger index or different caching. Their expected numbers cannot move, because each new row carries `MODELO` 65 and the old benchmarks ask for 55. I accept the small shift in exchange for a single database, since a separate fixture would mean another long fill and would lose the point of having both models side by side.

The checks inside the loops are what pins the behaviour down: each new benchmark compares its number on every iteration and reports an error when it differs, as the others do. I set no time limit, because the figures depend on the machine. What deserves attention is whether the NFC-e read in series 1 stays close to the small-series figure, since both have only two numbers of their own to look at. The opening comment speaks only of the NF-e, so it has to mention both documents as well.

@@ -1,5 +1,5 @@
-// The next NF-e number of a series that has used a million numbers: what the sale and invoice
-// screens ask before every emission.
+// The next NF-e or NFC-e number of a series, with up to a million numbers already used in it:
+// what the sale and invoice screens ask before every emission.
 #include "support/BenchCleanup.h"
 #include "support/BenchDatabase.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kUsedNumbers = 1000000;
+// The numbers of the series that only the NFC-e uses.
+constexpr int kUsedNFCeNumbers = 100000;
 
 BenchDatabase &database()
 {
@@ -19,19 +21,28 @@
         db = new BenchDatabase();
         // Series 1 holds the million numbers of the NF-e; series 2 a few, stored with the zeros
         // of a registry typed by hand and drawn before the models were numbered apart, beside
-        // them.
+        // them. The NFC-e has two numbers in series 1, which the NF-e has used there as well,
+        // and series 4 to itself.
         db->db().execute(
             QStringLiteral(
                 "execute block as declare i integer = 1; begin"
                 " while (i <= %1) do begin"
                 "  insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA, MODELO)"
                 "   values (lpad(:i, 8, '0'), '1', 1, 55);"
+                "  if (i <= %2) then"
+                "   insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA, MODELO)"
+                "    values (lpad(:i, 8, '0'), '4', 1, 65);"
                 "  i = i + 1; end"
                 " insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('9', '2', 1);"
                 " insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000010',"
                 " '2', 1);"
+                " insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA, MODELO)"
+                "  values ('00000041', '1', 1, 65);"
+                " insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA, MODELO)"
+                "  values ('00000042', '1', 1, 65);"
                 "end")
-                .arg(kUsedNumbers));
+                .arg(kUsedNumbers)
+                .arg(kUsedNFCeNumbers));
         atBenchmarksEnd([] {
             delete db;
             db = nullptr;
@@ -40,10 +51,10 @@
     return *db;
 }
 
-// What a caller does: the last number's row, read and added to.
-QString nextNumber(const QString &serie)
+// What a caller does: the last number's row in the model's series, read and added to.
+QString nextNumber(const QString &serie, int modelo = kModeloNFe)
 {
-    invoicingData().SelecionaSequencialNFe(serie, kModeloNFe);
+    invoicingData().SelecionaSequencialNFe(serie, modelo);
     ClientDataSet *ultimo = DMServer2->sdsSequencial_Nfe;
     const int last =
         ultimo->isEmpty() ? 0 : ultimo->fieldByName(QStringLiteral("NUM_NOTA"))->asInteger();
@@ -82,4 +93,37 @@
 }
 BENCHMARK(FirstNumberOfAnEmptySeries)->Unit(benchmark::kMillisecond);
 
+// The NFC-e's few numbers in the series where the NF-e has used the million.
+void NextNFCeNumberBesideAMillion(benchmark::State &state)
+{
+    database();
+    for (auto _ : state) {
+        if (nextNumber(QStringLiteral("1"), kModeloNFCe) != QLatin1String("00000043"))
+            state.SkipWithError("wrong next number");
+    }
+}
+BENCHMARK(NextNFCeNumberBesideAMillion)->Unit(benchmark::kMillisecond);
+
+// A large series of the NFC-e alone.
+void NextNFCeNumberOfALargeSeries(benchmark::State &state)
+{
+    database();
+    for (auto _ : state) {
+        if (nextNumber(QStringLiteral("4"), kModeloNFCe) != QLatin1String("00100001"))
+            state.SkipWithError("wrong next number");
+    }
+}
+BENCHMARK(NextNFCeNumberOfALargeSeries)->Unit(benchmark::kMillisecond);
+
+// The NF-e in a series that only the NFC-e has used.
+void FirstNFeNumberBesideTheNFCe(benchmark::State &state)
+{
+    database();
+    for (auto _ : state) {
+        if (nextNumber(QStringLiteral("4"), kModeloNFe) != QLatin1String("00000001"))
+            state.SkipWithError("wrong next number");
+    }
+}
+BENCHMARK(FirstNFeNumberBesideTheNFCe)->Unit(benchmark::kMillisecond);
+
 } // namespace
